Daisy-chain block replies that are not exactly one whole block are decoded badly. When several companion ICs answer one block read, or another frame such as a NAK comes before the companion's block, the decoder can take the reply for the primary IC's. Words then show the wrong part, or decoding stops at a false CRC4 error. A block that ends between two words passes with no remark. The device type should follow from how well the whole reply reads, and a block cut between words should be reported as malformed, with how many of its words came.

A block read is answered by one 4-byte frame at the block's first address, followed by 3-byte frames for the remaining words. The log does not say which device type a request went to, so ReplyType has to infer it from the reply. Today it does so with two tests: the address in the first frame, and whether the total length equals exactly one block, 4 + 3 * (words - 1) bytes.

The length test only helps when a single device answers in full. For any other length, the loop falls back to shapeMatch, which is the first type whose first address agrees with the first frame. The request's own type is tried first, so whenever both types' blocks start at the same address, the request's type wins whatever the rest of the reply contains.

Take a primary block of 5 words (16 bytes) and a companion block of 3 words (10 bytes), both starting at the same address, with the request's type being the primary. BlockReadFor supplies the real sizes, so these numbers are only an illustration. Two companions answering together send 20 bytes. That is neither 16 nor 10, so the present code returns the primary type.

DaisyReply then reads frames of 4, 3 and 3 bytes, which are correct, and still expects two more 3-byte words because it believes in a 5-word block. Bytes 10 to 12 are really the start of the second device's 4-byte frame. Their CRC4 fails in about 15 cases out of 16, the word is sent as bad, and the loop returns. The second companion's block is never decoded, although nothing was wrong on the wire.

A frame in front of the block causes a quieter error. Suppose a 4-byte NAK precedes one companion's 10-byte block, 14 bytes in all. The first frame's address matches neither block, so ReplyType returns the request's type. The loop reads 4, 4, 3 and 3 bytes, every CRC4 is good, and it ends exactly at the last byte. The companion's words are therefore taken as the primary's, with wordsLeft still at 2 and nobody looking at it.

That unread wordsLeft is the second gap. The check after the loop compares only p with bytes.size, so it notices a cut inside a frame but not a cut between two frames. A 5-word block of which 7 bytes arrive gives two good words and no remark. The console's own protocol code already treats an answer that was cut short as a missing one, so the log decoder should not let it pass as complete.

The information needed for both problems is already in the reply. Each frame carries its own CRC4, and a wrong assumption about the block length puts the frame boundaries in the wrong place, where the CRC4 soon fails. So I walk the reply once per candidate type and compare how far each walk gets. I considered only accepting lengths that are a multiple of one block, but that breaks as soon as a NAK or another 4-byte frame is mixed in, and it says nothing about cut replies.

The rule that turns frames into the next frame length currently lives in d and wordsLeft inside DaisyReply. If ReplyType had its own copy of it, the two could drift apart, so I move the rule into a small class, ReplyLayout, that both use. Its behaviour is that of the present loop: a 4-byte frame at the first address of a block of more than one word is followed by words - 1 frames of 3 bytes, and then frames are 4 bytes again. With an empty BlockRead it always asks for 4 bytes.

The comparison has three keys, in this order: whether the first frame is at the block's first address, how many bytes read with good CRC4s, and whether the reply ends at the end of a block. The address comes first because it decides today, and a reply whose first frame is damaged still has to go to the only type it matches. The third key settles the NAK example, where both types read all 14 bytes but only the companion's block is complete.

I keep the exact one-block length as an immediate answer ahead of the ranking. A single block with a bad CRC4 in the middle stops both walks at the same byte, and then the length is the better evidence. On a full tie the request's type stays, because a later candidate has to be strictly better.

The starting point of the comparison matters too. If it were empty, a lone NAK to an address that only the companion reads as a block would make the request look like a companion's. I therefore start with the request's type and the fit of the reply read as plain 4-byte frames. A lone NAK then fits each candidate no better than it fits plain frames, and the request's type is kept.

With the new lines the 20-byte example gives 10 good bytes for the primary, barring a chance CRC4 match, and 20 for the companion. The companion wins and all six words are decoded. In the 7-byte example the two words are still sent, followed by a malformed line saying "Rcvd: the reply ends inside a block, 2 of its 5 words came".

The existing message for a cut inside a frame keeps its wording and takes precedence, so one reply never yields both messages. After a bad CRC4 the function still returns at once, since the number of missing words means nothing when the boundaries are lost. The extra cost is at most three short walks over a buffer of 64 bytes, so it is negligible even for long logs.

Tests should pin down two companions answering one block read, a NAK before a companion's block, and a block cut after a whole word, with its message and the words sent before it. They should also hold the cases that must not move: one exact block of each type, one exact companion block with a bad CRC4 inside it, a lone NAK, and a cut inside a 3-byte frame. The test frames need valid CRC4s and real block sizes from BlockReadFor, because the ranking depends on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/frame_log_decoder.h"
 
+#include <compare>
 #include <span>
 
 #include "protocol/crc4.h"
@@ -18,6 +19,9 @@
 // The number of characters of a line quoted in a malformed-line message.
 constexpr std::size_t kExcerpt = 32;
 constexpr std::uint8_t kWriteBit = 0x8;
+// A daisy-chain reply frame with its own header, and one of a block's following words.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kWordBytes = 3;
 
 // Returns -1 for any other character, which ParseBytes rejects.
 int HexDigit(char c) {
@@ -73,6 +77,69 @@
   return std::nullopt;
 }
 
+// The length of one device's whole answer to a block read: a 5-word block needs 4 + 3 * 4 = 16
+// bytes.
+std::size_t BlockBytes(const BlockRead& block) {
+  return kHeadBytes + kWordBytes * static_cast<std::size_t>(block.words - 1);
+}
+
+// Follows the frame lengths of a daisy-chain reply. With a block of 0 words every frame has its
+// own header.
+class ReplyLayout {
+ public:
+  explicit ReplyLayout(const BlockRead& block) : block_(block) {}
+
+  // The length of the next frame.
+  std::size_t FrameBytes() const { return wordsLeft_ > 0 ? kWordBytes : kHeadBytes; }
+  // The words of the block under way that are still to come.
+  int WordsLeft() const { return wordsLeft_; }
+
+  // Goes past a frame of FrameBytes() bytes that carried address `adr`.
+  void Take(int adr) {
+    if (wordsLeft_ > 0) {
+      // After a block's last word, frames are 4 bytes again, as for the next device's block.
+      --wordsLeft_;
+    } else if (block_.words > 1 && adr == block_.firstAddress) {
+      // A 4-byte frame at the block's first address is followed by words - 1 three-byte frames. A
+      // 3-word block reads as 4, 3, 3, which is 10 bytes.
+      wordsLeft_ = block_.words - 1;
+    }
+  }
+
+ private:
+  BlockRead block_;
+  int wordsLeft_ = 0;
+};
+
+// How well a reply reads as the answer to a block read. The members are compared in their order,
+// and the greater fit is the better one.
+struct ReplyFit {
+  // The first frame is at the block's first address.
+  bool starts = false;
+  // The bytes in front of the first bad CRC4 or incomplete frame.
+  std::size_t goodBytes = 0;
+  // Every byte was read and no block is left unfinished.
+  bool whole = false;
+
+  auto operator<=>(const ReplyFit&) const = default;
+};
+
+// `data` holds at least one 4-byte frame.
+ReplyFit FitReply(const BlockRead& block, std::span<const std::uint8_t> data) {
+  ReplyFit fit;
+  fit.starts = block.words > 0 && block.firstAddress == (data[1] >> 2);
+  ReplyLayout layout(block);
+  DeviceCommand decoded;
+  while (fit.goodBytes + layout.FrameBytes() <= data.size()) {
+    const std::size_t length = layout.FrameBytes();
+    if (!DecodeDaisyResponse(decoded, data.subspan(fit.goodBytes, length))) break;
+    layout.Take(decoded.adr);
+    fit.goodBytes += length;
+  }
+  fit.whole = fit.goodBytes == data.size() && layout.WordsLeft() == 0;
+  return fit;
+}
+
 // `text` in lower case, written over `out`.
 void AssignLower(std::string& out, std::string_view text) {
   out.assign(text);
@@ -246,21 +313,29 @@
 int FrameLogDecoder::ReplyType(const Bytes& bytes) const {
   // Without a request, or with fewer bytes than a 4-byte first frame, the reply keeps the
   // request's type, or 0.
-  if (!request_ || bytes.size < 4) return request_ ? request_->devType : 0;
+  if (!request_ || bytes.size < kHeadBytes) return request_ ? request_->devType : 0;
   const DecodedFrame& request = *request_;
-  const int first = bytes.data[1] >> 2;
-  int shapeMatch = -1;
-  // The request's type is tried first, then the other one. An exact length match wins: a 5-word
-  // block needs 4 + 3 * 4 = 16 bytes. Otherwise the first type whose first address matches is
-  // taken.
+  const std::span<const std::uint8_t> data(bytes.data.data(), bytes.size);
+  // The fit without any block is the one to beat, so a reply that holds no block, such as a lone
+  // NAK, keeps the request's type.
+  int best = request.devType;
+  ReplyFit bestFit = FitReply(BlockRead{}, data);
+  // The request's type is tried first, then the other one, which must fit better to be taken.
   for (int type : {request.devType, 1 - request.devType}) {
     if (model_.RegKind(type, request.RegisterIndex()) != kKindBlockRead) continue;
     const BlockRead block = BlockReadFor(type, request.page, request.adr);
-    if (block.words == 0 || block.firstAddress != first) continue;
-    if (bytes.size == 4 + 3 * static_cast<std::size_t>(block.words - 1)) return type;
-    if (shapeMatch < 0) shapeMatch = type;
-  }
-  return shapeMatch >= 0 ? shapeMatch : request.devType;
+    if (block.words == 0) continue;
+    const ReplyFit fit = FitReply(block, data);
+    // The exact length of one block wins, even when a bad CRC4 inside it ends the walk early.
+    if (fit.starts && bytes.size == BlockBytes(block)) return type;
+    // Any other length is several devices' answers, a block cut short or a block among other
+    // frames: a wrong block length soon meets a bad CRC4.
+    if (fit > bestFit) {
+      best = type;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 void FrameLogDecoder::DaisyReply(const Bytes& bytes, FrameLogSink& sink) {
@@ -285,17 +360,15 @@
   if (request_ && model_.RegKind(type, request_->RegisterIndex()) == kKindBlockRead) {
     block = BlockReadFor(type, request_->page, request_->adr);
   }
-  int wordsLeft = 0;
+  ReplyLayout layout(block);
   // decoded lives outside the loop because a 3-byte frame sets only adr and dat. Each block word
   // therefore keeps the dev and cat of the 4-byte frame before it.
   DeviceCommand decoded;
   std::size_t p = 0;
-  // d is the length of the next frame: 4 for a frame with its own header, 3 for a block's
-  // following words.
-  std::size_t d = 4;
   const std::span<const std::uint8_t> data(bytes.data.data(), bytes.size);
-  while (p + d <= bytes.size) {
-    const bool good = DecodeDaisyResponse(decoded, data.subspan(p, d));
+  while (p + layout.FrameBytes() <= bytes.size) {
+    const std::size_t length = layout.FrameBytes();
+    const bool good = DecodeDaisyResponse(decoded, data.subspan(p, length));
     word.dev = decoded.dev;
     word.page = decoded.cat & 7;
     word.adr = decoded.adr;
@@ -306,24 +379,19 @@
     sink.Frame(word);
     // After a bad CRC4 the frame boundaries are lost, as they are for the console's parser.
     if (!good) return;
-    p += d;
-    if (d == 4) {
-      // A 4-byte frame at the block's first address is followed by words - 1 three-byte frames. A
-      // 3-word block reads as 4, 3, 3, which is 10 bytes.
-      if (block.words > 1 && word.adr == block.firstAddress) {
-        wordsLeft = block.words - 1;
-        d = 3;
-      }
-    } else if (--wordsLeft == 0) {
-      // After a block's last word, frames are 4 bytes again, as for the next device's block.
-      d = 4;
-    }
-  }
-  // Bytes left over that do not make a whole frame.
+    p += length;
+    layout.Take(word.adr);
+  }
   if (p < bytes.size) {
-    sink.Malformed({lineNumber_, "Rcvd: the reply ends inside a " + std::to_string(d) +
-                                     "-byte frame, " + std::to_string(bytes.size - p) +
-                                     " of its bytes came"});
+    // Bytes left over that do not make a whole frame.
+    sink.Malformed({lineNumber_, "Rcvd: the reply ends inside a " +
+                                     std::to_string(layout.FrameBytes()) + "-byte frame, " +
+                                     std::to_string(bytes.size - p) + " of its bytes came"});
+  } else if (layout.WordsLeft() > 0) {
+    // The last frame is whole, but its block is not.
+    sink.Malformed({lineNumber_, "Rcvd: the reply ends inside a block, " +
+                                     std::to_string(block.words - layout.WordsLeft()) +
+                                     " of its " + std::to_string(block.words) + " words came"});
   }
 }
 
